Some FPU cases pass even when the instruction under test does nothing. The one-operand instructions (SQRT, ABS, NEG, MOV and the two conversions) have their ft operand written to $f0, the register the result is read from. So ABS of -0, CVT.W.S of -0.5 and SQRT of infinity already hold the wanted value beforehand. The operand such an instruction ignores is also always 0, which can hide a read of the wrong register. A case should fail if its destination is not written, and one-operand results that are zero should be covered meaningfully.

The weakness is in how runFpuCases prepares the registers. It puts 0x12345678 in $f0, apparently so that an unwritten result shows up as an odd value. It then writes the operands to the registers that the instruction's fs and ft fields name, and ft is written last. When ft is 0, that last write lands on $f0 and replaces the marker before the instruction runs.

The present comment already says that the assembler leaves SQRT's ft at $f0. The same holds for ABS, NEG, MOV and the conversions, because their encodings have no second operand and carry zero in that field. For all of these instructions, the register the result is read from starts out holding c.ft instead of the marker.

Take the row for abs_s with kMinusZero, which wants kZero. Its unused operand is 0, so $f0 goes from 0x12345678 to 0x00000000 before execution. If ABS wrote nothing at all, got would still be 00000000 and the comparison would succeed. The cvt_w_s row for -0.5 has the same problem, since it also wants 0 and also starts with 0 in $f0.

SQRT fails in a different way, because there ft is the real operand. The row with kInf puts 0x7F800000 in $f0 and wants 0x7F800000 back, so an instruction that left $f0 alone would pass. The row with kMinusInf does not have this flaw, since it starts from 0xFF800000 and the sign has to go.

Writing the marker after the operands would be the shortest repair, but it cannot work for SQRT. With ft at 0, the marker would overwrite the operand and the instruction would take the root of 0x12345678. Skipping the write of ft for the other instructions would help them, but it would leave SQRT as the exception and would need a list of labels.

I prefer to keep operand and result apart in the word itself. When the assembled word has ft at 0, fpuWord fills the field with i.fs() % 31 + 1. That is always between 1 and 31 and never equals fs: 1 gives 2, 30 gives 31, and 31 wraps around to 1. The existing loop then places the operands through the fields of this adjusted word, exactly as it does now.

Changing one field of an assembled word needs some justification. The encodings select COP1 operations by fmt and then by funct, so bits 16 to 20 do not take part in choosing the operation. SQRT reads ft, as the present comment states, and so it follows the operand to its new register. The others probably ignore the field, and a handler that did read it would now meet a value that exposes the mistake.

That leads to the second half of the problem, the literal 0 in the rows. For SQRT the 0 goes to fs, and a SQRT that wrongly read fs would still return 0 for the kMinusZero row, which wants kZero. For ABS of -0, a read of ft would also give 0. Other rows would probably catch such a mistake, but these rows say nothing about it.

I therefore give the ignored operand a named value, kUnused, equal to 0x41234567, which is about 10.2 as a float. Its root is about 3.19, it converts to the integer 10, and its absolute value is itself, none of which any of these rows wants. The name also makes the tables easier to read, because a 0 in the conversion rows currently looks like either an operand or a result.

With both changes in place, the abs_s row for kMinusZero starts with 0x12345678 in $f0, 0x80000000 in fs and 0x41234567 in ft. A correct ABS gives 00000000 and passes. An ABS that writes nothing leaves 12345678, and one that reads ft gives 41234567, so both fail. For SQRT of kInf, $f0 also starts at 12345678, and 7F800000 can only appear there if the instruction puts it there.

I also want the rule checked rather than just arranged, because the accumulator and fcr31 cases supply their own starting values. A row with Dest::kAcc or Dest::kFcr31 could be added later whose starting value already equals want. Reading the destination before execution and requiring it to differ from want catches that for each destination. The read is then needed twice, so the switch moves into destinationBits and serves both moments.

This precondition relies on two-operand words not using $f0 for an operand whose value is also the wanted result. The marker in $f0 makes sense only if those words name other registers, so this is probably true already. I use EXPECT_NE rather than an ASSERT form, so that one bad row is reported with its label and the remaining rows still run.

Zero results deserve a few more rows now that they can prove something. SQRT of +0 gives +0, NEG of -0 gives +0, and MOV of +0 gives +0. CVT.W.S of either zero gives integer 0, and CVT.S.W of integer 0 gives +0.0. All of these follow from the rules the tests already state: SQRT takes the magnitude, NEG and MOV only deal with the sign bit or copy, and the conversion truncates. Under the present setup most of them would have passed without any instruction running.

The wanted values of the existing rows stay as they are, and so do the comparison of got against want and the check on stopReason. The RSQRT rows have two real operands and need no new value. The comment about SQRT's ft no longer describes the operand placement, so the explanation moves to fpuWord, where the field is changed. What the tests should pin down is that each destination starts out different from the wanted word and reaches it only by execution.

@@ -21,6 +21,12 @@
 constexpr uint32_t kZero = 0;
 constexpr uint32_t kMinusZero = 0x80000000;
 
+// What $f0 holds before each instruction; no case wants it as a result.
+constexpr uint32_t kUntouched = 0x12345678;
+// The operand that a one-operand instruction must not read (about 10.2):
+// no case wants what an instruction would make of it.
+constexpr uint32_t kUnused = 0x41234567;
+
 uint32_t b(float f) { return std::bit_cast<uint32_t>(f); }
 
 enum class Dest { kFd, kAcc, kFcr31 };
@@ -34,31 +40,47 @@
   uint32_t fcr31 = 0;
 };
 
+// The word that the destination of a case holds.
+uint32_t destinationBits(const CpuState& s, Dest dest) {
+  switch (dest) {
+    case Dest::kFd: return std::bit_cast<uint32_t>(s.fpr[0]);
+    case Dest::kAcc: return std::bit_cast<uint32_t>(s.acc);
+    case Dest::kFcr31: return s.fcr31;
+  }
+  return 0;
+}
+
 const AsmTable& table() {
   static const AsmTable t("fpu");
   return t;
+}
+
+// The assembled word at a label, with ft moved off $f0. GNU as leaves ft at 0
+// in the one-operand instructions (SQRT reads its operand there), but $f0 is
+// where the result goes: an operand in it could pass for a result.
+uint32_t fpuWord(const char* label) {
+  const uint32_t word = table().word(label);
+  const r5900::Instruction i{word};
+  if (i.ft() != 0) return word;
+  return word | (i.fs() % 31 + 1) << 16;  // neither $f0 nor fs
 }
 
 void runFpuCases(const std::vector<FpuCase>& cases) {
   EeMachine m;
   for (const FpuCase& c : cases) {
     m.clear();
-    const uint32_t word = table().word(c.label);
+    const uint32_t word = fpuWord(c.label);
     const r5900::Instruction i{word};
-    m.s.fpr[0] = std::bit_cast<float>(0x12345678u);
-    // The operands go where the instruction's fields name them (SQRT reads
-    // ft, which the word from GNU as leaves at $f0).
+    m.s.fpr[0] = std::bit_cast<float>(kUntouched);
+    // The operands go where the instruction's fields name them.
     m.s.fpr[i.fs()] = std::bit_cast<float>(c.fs);
     m.s.fpr[i.ft()] = std::bit_cast<float>(c.ft);
     m.s.acc = std::bit_cast<float>(c.acc);
     m.s.fcr31 = c.fcr31;
+    EXPECT_NE(text::format("{:08X}", destinationBits(m.s, c.dest)), text::format("{:08X}", c.want))
+        << c.label << ": the case would pass with nothing written";
     m.execute(word);
-    uint32_t got = 0;
-    switch (c.dest) {
-      case Dest::kFd: got = std::bit_cast<uint32_t>(m.s.fpr[0]); break;
-      case Dest::kAcc: got = std::bit_cast<uint32_t>(m.s.acc); break;
-      case Dest::kFcr31: got = m.s.fcr31; break;
-    }
+    const uint32_t got = destinationBits(m.s, c.dest);
     EXPECT_EQ(text::format("{:08X}", got), text::format("{:08X}", c.want))
         << c.label << " " << text::format("{:08X} {:08X}", c.fs, c.ft);
     EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << c.label;
@@ -104,24 +126,27 @@
 TEST(CpuFpu, SquareRootsAndSignOperations) {
   runFpuCases({
       // SQRT takes the magnitude and is not clamped.
-      {"sqrt_s", 0, b(4.0f), b(2.0f)},
-      {"sqrt_s", 0, b(-4.0f), b(2.0f)},
-      {"sqrt_s", 0, kMinusZero, kZero},
-      {"sqrt_s", 0, kInf, kInf},
-      {"sqrt_s", 0, kMinusInf, kInf},
+      {"sqrt_s", kUnused, b(4.0f), b(2.0f)},
+      {"sqrt_s", kUnused, b(-4.0f), b(2.0f)},
+      {"sqrt_s", kUnused, kZero, kZero},
+      {"sqrt_s", kUnused, kMinusZero, kZero},
+      {"sqrt_s", kUnused, kInf, kInf},
+      {"sqrt_s", kUnused, kMinusInf, kInf},
       {"rsqrt_s", b(8.0f), b(4.0f), b(4.0f)},
       {"rsqrt_s", b(1.0f), b(-4.0f), b(0.5f)},
       {"rsqrt_s", b(1.0f), kZero, kMax},
       {"rsqrt_s", b(-1.0f), kZero, kMinusMax},
       {"rsqrt_s", b(1e38f), b(1e-38f), kMax},
       // ABS, NEG and MOV only touch the sign bit and clamp nothing.
-      {"abs_s", kMinusInf, 0, kInf},
-      {"abs_s", kMinusNaN, 0, kNaN},
-      {"abs_s", kMinusZero, 0, kZero},
-      {"neg_s", kZero, 0, kMinusZero},
-      {"neg_s", kInf, 0, kMinusInf},
-      {"neg_s", 0x7FC00001, 0, 0xFFC00001},
-      {"mov_s", 0xFF800001, 0, 0xFF800001},
+      {"abs_s", kMinusInf, kUnused, kInf},
+      {"abs_s", kMinusNaN, kUnused, kNaN},
+      {"abs_s", kMinusZero, kUnused, kZero},
+      {"neg_s", kZero, kUnused, kMinusZero},
+      {"neg_s", kMinusZero, kUnused, kZero},
+      {"neg_s", kInf, kUnused, kMinusInf},
+      {"neg_s", 0x7FC00001, kUnused, 0xFFC00001},
+      {"mov_s", 0xFF800001, kUnused, 0xFF800001},
+      {"mov_s", kZero, kUnused, kZero},
   });
 }
 
@@ -149,22 +174,25 @@
 // CVT.W.S truncates and saturates from the largest float below 2^31 on.
 TEST(CpuFpu, ConversionsSaturate) {
   runFpuCases({
-      {"cvt_w_s", b(3.0e9f), 0, 0x7FFFFFFF},
-      {"cvt_w_s", kNaN, 0, 0x80000000},
-      {"cvt_w_s", kMinusNaN, 0, 0x80000000},
-      {"cvt_w_s", b(2147483520.0f), 0, 0x7FFFFFFF},
-      {"cvt_w_s", b(2147483392.0f), 0, 0x7FFFFF00},  // the next float below
-      {"cvt_w_s", b(-2147483648.0f), 0, 0x80000000},
-      {"cvt_w_s", b(-3.0e9f), 0, 0x80000000},
-      {"cvt_w_s", kInf, 0, 0x7FFFFFFF},
-      {"cvt_w_s", kMinusInf, 0, 0x80000000},
-      {"cvt_w_s", b(-1.9f), 0, 0xFFFFFFFF},
-      {"cvt_w_s", b(1.9f), 0, 1},
-      {"cvt_w_s", b(-0.5f), 0, 0},
-      {"cvt_s_w", 0x7FFFFFFF, 0, 0x4F000000},
-      {"cvt_s_w", 0xFFFFFFFF, 0, b(-1.0f)},
-      {"cvt_s_w", 16777217, 0, 0x4B800000},
-      {"cvt_s_w", 0x80000000, 0, 0xCF000000},
+      {"cvt_w_s", b(3.0e9f), kUnused, 0x7FFFFFFF},
+      {"cvt_w_s", kNaN, kUnused, 0x80000000},
+      {"cvt_w_s", kMinusNaN, kUnused, 0x80000000},
+      {"cvt_w_s", b(2147483520.0f), kUnused, 0x7FFFFFFF},
+      {"cvt_w_s", b(2147483392.0f), kUnused, 0x7FFFFF00},  // the next float below
+      {"cvt_w_s", b(-2147483648.0f), kUnused, 0x80000000},
+      {"cvt_w_s", b(-3.0e9f), kUnused, 0x80000000},
+      {"cvt_w_s", kInf, kUnused, 0x7FFFFFFF},
+      {"cvt_w_s", kMinusInf, kUnused, 0x80000000},
+      {"cvt_w_s", b(-1.9f), kUnused, 0xFFFFFFFF},
+      {"cvt_w_s", b(1.9f), kUnused, 1},
+      {"cvt_w_s", b(-0.5f), kUnused, 0},
+      {"cvt_w_s", kZero, kUnused, 0},
+      {"cvt_w_s", kMinusZero, kUnused, 0},
+      {"cvt_s_w", 0x7FFFFFFF, kUnused, 0x4F000000},
+      {"cvt_s_w", 0xFFFFFFFF, kUnused, b(-1.0f)},
+      {"cvt_s_w", 16777217, kUnused, 0x4B800000},
+      {"cvt_s_w", 0x80000000, kUnused, 0xCF000000},
+      {"cvt_s_w", 0, kUnused, kZero},
   });
 }
 
